The input tests read a stream mainly from its start and within a single buffer. Here, nothing seeks in a source, takes the buffer whole, or peeks when the wanted bytes lie on both sides of the buffer's end. A pipe cannot seek, so errors in those places would give wrong pixels without any refusal. Cover these movements for a file, a pipe, and a pipe delivering a few bytes at a time, including a pipe's refusal to return to bytes already let go. Also check what a peek and a read give once a short file is used up.

The opening comment of these tests promises that the first bytes can be looked at without being consumed, however a pipe delivers them. That covers looking at the start of a source. The reader's interface offers more than that: `seekInput` moves to a position, `takeBuffered` hands over whatever the buffer holds, and `inputCanSeek` tells a file from a pipe. None of the three is exercised here, and they are the calls whose work differs most between a file and a pipe.

The risk lies in the bookkeeping. `InputFile` keeps `begin`, `end` and `delivered`, and a seek has to turn a file position into an offset in the buffer from these. A mistake of one buffer or one byte there is not an error the reader notices. It returns a valid byte from the wrong place, and the picture shifts. Tests that compare each byte with its position in the source are the direct way to catch that.

Peeking has a similar gap. The existing peek case ends by comparing `rest` with the content from `content.begin() + 1`, so its peek happens one byte into the source. Far more of the buffer is free at that point than a peek needs. The harder case is a peek when only a few unread bytes are left before the buffer's end, because the reader then has to keep those bytes, make room and read on. That needs a source longer than `INPUT_BUFFER_BYTES`.

I want the same checks for three kinds of source: a file that fills whole buffers, a pipe that does so too, and a pipe that gives at most 7 bytes per read. `MemoryPlatform` already has `inputsArePipes` and `readChunk`, so a small `Delivery` table and a helper that sets both fields and opens the source are enough. A parameterised suite would also work, but a loop with `SCOPED_TRACE` stays shorter, and the trace still names the delivery that fails.

The content matters as much as the calls. The line test fills its bytes with `(i * 7) % 251`, and this pattern suits the new cases, so I move it into `patternBytes` and let the line test call it with the same length. The line test therefore gets exactly the bytes it gets now. Since 65536 leaves a remainder of 25 when divided by 251, the pattern does not line up with the buffer: byte 0 is 0, while byte 65536 is 175. A plain `i % 256` pattern would give 0 at both positions and hide a slip of a whole buffer.

The seek case visits positions 54, 65535, 65536 and 131372 in a source of three buffers. These are a position near the start, the last byte of the first buffer, the first byte of the second, and one well into the third. The expected values are 127, 168, 175 and 191. At present no check here would notice if a seek to 65536 delivered byte 0 again. With the new check, `readByte` would have to return 175, and a returned 0 fails the test.

At each position I seek to the same place a second time and read the byte again. The byte has just been read, so the buffer still holds it, and the interface says that even a pipe can go back within those bytes. This also covers the case where the byte is the last one in the buffer, so that nothing unread remains when the seek comes. With whole buffers, position 65535 is exactly that case.

After the last position I ask for byte 0. A file must go back and deliver it. A pipe must refuse: the reader has consumed 131373 bytes, and a buffer of 65536 cannot still hold the first one. I do not check what a pipe delivers after this refusal, because the interface makes no promise about it and a test should not invent one. `forwardOnly` is checked before this step, after seeks that go well past the buffer, so a pipe must be known as one by then and a file must not be.

For `takeBuffered` I skip 10 bytes first, so the first piece handed over has to begin in the middle of the buffer instead of at its front. The pieces are joined until the call returns false, and together they must equal the content from byte 10 on. I check nothing about the size of a piece except that it is above 0, since the size depends on the delivery. That one check also keeps the loop from running for ever if an empty piece ever came with a true result. Afterwards `readByte` must return -1, which shows that the end stays the end.

The peek case starts at byte 65526. With whole buffers, 10 of the 132 bytes lie in the first buffer and 122 beyond it. With reads of 7 bytes, the last read before that point covers bytes 65520 to 65526, so one unread byte is left and the peek has to read many times. All three sources must show 132 bytes beginning with the value 105. The remaining 65546 bytes are then read in one call and compared, which proves that the peek neither consumed nor repeated anything.

The short-file case stops after reading the value 1, although the source holds 1, 2 and 3. I let it read on to 2 and 3 and then peek again. The interface promises fewer bytes at the end of the file, so here `count` must become 0, and a read must give -1. Without this, a `count` left over from the earlier peek would go unnoticed, and a caller that trusts it would read stale bytes.

Everything stays inside the tests, and the reader itself does not change. The expectations come from what its interface states, with one inference: I take a position that a pipe cannot serve to mean a false result from `seekInput`, which its return type strongly suggests. The opening comment should also mention seeking, taking the buffer and peeking across its end, so that it describes what the tests now hold the reader to.

@@ -3,6 +3,8 @@
 // buffer; either way every byte is read once, in file order, and a file
 // that ends inside a skipped line is refused at that line. The first bytes
 // can be looked at without being consumed, however a pipe delivers them.
+// Seeking, taking the buffer whole and peeking across its end give the same
+// bytes from a file and from a pipe, as far as a pipe can go.
 #include "core/buffers.h"
 #include "input/input_file.h"
 #include "support/fixtures.h"
@@ -17,12 +19,35 @@
 
 constexpr size_t LINE_BYTES = 6000;  // does not divide the 64 KiB buffer
 
+// A pattern that does not line up with the buffer: a byte taken from the
+// same place of another buffer differs.
+Bytes patternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 7) % 251);
+    return bytes;
+}
+
+struct Delivery {
+    const char* name;
+    bool pipe;
+    size_t readChunk;  // 0: as much as is asked for
+};
+constexpr Delivery DELIVERIES[] = {{"file", false, 0}, {"pipe", true, 0}, {"slow pipe", true, 7}};
+
+bool openDelivered(MemoryPlatform& platform, InputFile& file, const Delivery& delivery, const Bytes& content)
+{
+    platform.files["source"] = content;
+    platform.inputsArePipes = delivery.pipe;
+    platform.readChunk = delivery.readChunk;
+    return openInputFile(platform, file, "source");
+}
+
 TEST(InputFile, ReadsAndSkipsLinesInFileOrder)
 {
     MemoryPlatform platform;
-    Bytes content(34 * LINE_BYTES - 1000);  // the last line is cut short
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>((i * 7) % 251);
+    const Bytes content = patternBytes(34 * LINE_BYTES - 1000);  // the last line is cut short
     platform.files["lines"] = content;
     InputFile file;
     ASSERT_TRUE(openInputFile(platform, file, "lines"));
@@ -58,6 +83,53 @@
     EXPECT_FALSE(readBytesInPlace(platform, file, LINE_BYTES, rawLine.data(), line));
 }
 
+// A decoder that takes what the buffer holds gets the rest of the file
+// once, from the byte already reached.
+TEST(InputFile, TakingTheBufferGivesTheRestInFileOrder)
+{
+    const Bytes content = patternBytes(2 * INPUT_BUFFER_BYTES + 700);
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        MemoryPlatform platform;
+        InputFile file;
+        ASSERT_TRUE(openDelivered(platform, file, delivery, content));
+        ASSERT_TRUE(skipBytes(platform, file, 10));
+        Bytes taken;
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+        while (takeBuffered(platform, file, bytes, count)) {
+            ASSERT_GT(count, 0u);
+            taken.insert(taken.end(), bytes, bytes + count);
+        }
+        EXPECT_EQ(taken, Bytes(content.begin() + 10, content.end()));
+        EXPECT_EQ(readByte(platform, file), -1);
+    }
+}
+
+// Forward, and back to a byte the buffer still holds, a pipe serves as a
+// file does; a byte the buffer has let go only a file gives again.
+TEST(InputFileSeek, ReachesTheByteAskedFor)
+{
+    const Bytes content = patternBytes(3 * INPUT_BUFFER_BYTES);
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        MemoryPlatform platform;
+        InputFile file;
+        ASSERT_TRUE(openDelivered(platform, file, delivery, content));
+        EXPECT_EQ(inputCanSeek(platform, file), !delivery.pipe);
+        for (size_t position : {size_t{54}, INPUT_BUFFER_BYTES - 1, INPUT_BUFFER_BYTES, 2 * INPUT_BUFFER_BYTES + 300}) {
+            ASSERT_TRUE(seekInput(platform, file, position)) << "to " << position;
+            EXPECT_EQ(readByte(platform, file), content[position]) << "at " << position;
+            ASSERT_TRUE(seekInput(platform, file, position)) << "back to " << position;
+            EXPECT_EQ(readByte(platform, file), content[position]) << "again at " << position;
+        }
+        EXPECT_EQ(file.forwardOnly, delivery.pipe);
+        EXPECT_EQ(seekInput(platform, file, 0), !delivery.pipe);
+        if (!delivery.pipe)
+            EXPECT_EQ(readByte(platform, file), content[0]);
+    }
+}
+
 // However the bytes arrive, a peek shows the same first bytes and leaves
 // them to be read: the file reads on from its start afterwards.
 TEST(InputFilePeek, SeesTheFirstBytesWithoutConsumingThem)
@@ -84,6 +156,27 @@
     }
 }
 
+TEST(InputFilePeek, SeesAcrossTheEndOfTheBuffer)
+{
+    const Bytes content = patternBytes(2 * INPUT_BUFFER_BYTES);
+    constexpr size_t START = INPUT_BUFFER_BYTES - 10;
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        MemoryPlatform platform;
+        InputFile file;
+        ASSERT_TRUE(openDelivered(platform, file, delivery, content));
+        ASSERT_TRUE(skipBytes(platform, file, START));
+        const uint8_t* head = nullptr;
+        size_t count = 0;
+        peekBytes(platform, file, 132, head, count);
+        ASSERT_EQ(count, 132u);
+        EXPECT_EQ(Bytes(head, head + count), Bytes(content.begin() + START, content.begin() + START + 132));
+        Bytes rest(content.size() - START);
+        ASSERT_TRUE(readBytes(platform, file, rest.data(), rest.size()));
+        EXPECT_EQ(rest, Bytes(content.begin() + START, content.end()));
+    }
+}
+
 TEST(InputFilePeek, ShorterFileShowsWhatItHolds)
 {
     MemoryPlatform platform;
@@ -95,6 +188,11 @@
     peekBytes(platform, file, 132, head, count);
     EXPECT_EQ(Bytes(head, head + count), (Bytes{1, 2, 3}));
     EXPECT_EQ(readByte(platform, file), 1);
+    EXPECT_EQ(readByte(platform, file), 2);
+    EXPECT_EQ(readByte(platform, file), 3);
+    peekBytes(platform, file, 132, head, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readByte(platform, file), -1);
 }
 
 // A 64 x 600 picture fills 200 rows from lines 0, 3, 6, 9, ..., 297, 301,
